Disconnecting a monitor instance ends only the first monitor thread listed for it. If the same instance is connected on more than one connector, the others keep running and keep using an instance that the caller regards as disconnected. One disconnect should end every monitor listed for that instance before it returns, leaving the other monitors running in their present order. A repeated disconnect then finds nothing.

TerminateByDeviceHandle searches m_Threads with std::find_if, so it stops at the first thread whose DisplayMonitorInstanceGet equals the given instance. It erases that one entry, waits for the thread and deletes it. Insert appends a thread as soon as it has started, and nothing between the lock and the push_back looks for an earlier entry with the same instance. The connector index is a separate argument, so one instance can be listed under several connectors. The handle used for disconnecting is then ambiguous, and the function silently picks the earliest match.

Take a list holding instance A on connector 0, B on connector 1 and A on connector 2. A call for A today ends the thread on connector 0 and leaves B and the second A. That second thread still holds the pointer to A, and a caller that destroys the instance after disconnecting would leave it dangling. With the new behaviour the same call ends both A threads, and only B remains. For a list of just A and B, a call for A leaves B, exactly as it does now.

I considered refusing a second Insert for the same instance, but that would turn a connect that works today into a failure. Repeating the find and the wait until no match is left would also work. However, it would release the lock between rounds, so another caller could see a half-removed set. Collecting all the matches in one locked step keeps the present guarantee that no second caller can find the same thread. I use std::stable_partition because the position in the list is what Get takes as its index, so the remaining monitors must keep their relative order. The predicate runs once per entry, which matters because the instance pointer is atomic and could change between two reads.

The waits stay outside the lock, as they are now, and the collected threads end one after another in the order in which they were connected. Each thread still gets RequestExit with the caller's mode and is deleted only after Wait returns. The function returns after the last of them, so the instance has to stay valid until then, just as it must for a single thread today. When nothing matches, the failure trace and the early return are unchanged. A caller would notice two things: a second call for the same instance now reaches that trace, where today it would end the next duplicate, and later positions can shift by more than one after a single call.

A test should connect one instance on two connectors with a different instance between them and disconnect the first instance once. It should then check that Get at index 0 returns the other instance and that index 1 returns null. A second case with distinct instances should confirm that only the requested one goes and that the rest keep their order.

@@ -23,30 +23,36 @@
     return false;
   }
   std::lock_guard guard(m_Lock);
+  // An instance may be listed more than once, on different connectors. TerminateByDeviceHandle ends
+  // all of its threads together.
   m_Threads.push_back(thread);
   return true;
 }
 
 void ALListThreadsMonitor::TerminateByDeviceHandle(IkorvidApiDisplayMonitorInstance* instance, int32_t mode) {
-  ALThreadMonitor* found = nullptr;
+  std::vector<ALThreadMonitor*> found;
   {
-    // The entry is taken out under the lock, but the wait happens after its release, so the list
-    // stays usable while the monitor shuts down and no second caller can find the same thread.
+    // All entries of the instance are taken out under one lock, but the waits happen after its
+    // release, so the list stays usable while the monitors shut down and no second caller can find
+    // the same threads. The partition is stable because Get addresses the others by position.
     std::lock_guard guard(m_Lock);
-    auto it = std::find_if(m_Threads.begin(), m_Threads.end(),
-                           [&](ALThreadMonitor* t) { return t->DisplayMonitorInstanceGet() == instance; });
-    if (it != m_Threads.end()) {
-      found = *it;
-      m_Threads.erase(it);
-    }
+    auto firstFound =
+        std::stable_partition(m_Threads.begin(), m_Threads.end(),
+                              [&](ALThreadMonitor* t) { return t->DisplayMonitorInstanceGet() != instance; });
+    found.assign(firstFound, m_Threads.end());
+    m_Threads.erase(firstFound, m_Threads.end());
   }
-  if (!found) {
+  if (found.empty()) {
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALListThreadsMonitor::TerminateByDeviceHandle failed! Thread not found...\n");
     return;
   }
-  found->RequestExit(mode);
-  found->Wait(0xFFFFFFFF);
-  delete found;
+  // One after another, in the order in which they were connected. The instance is in use until the
+  // last wait has returned.
+  for (ALThreadMonitor* thread : found) {
+    thread->RequestExit(mode);
+    thread->Wait(0xFFFFFFFF);
+    delete thread;
+  }
 }
 
 void ALListThreadsMonitor::TerminateAll(int32_t mode) {
